When a form description is applied, errors inside a property's value name the line where the property starts. If a value runs over several lines, that line can be far from the mistake: a misspelt set element or a collection item that cannot be added is blamed on the property's first line. Errors should name the line of the unknown set element or of the failing item, and otherwise the line where the rejected value starts. Unknown property names keep the property's line. Reason texts stay as they are, and descriptions without line numbers report as today.

The syntax tree knows more about positions than the errors reveal. TFormProperty, TFormValue and TFormCollectionItem each carry a Line, and since set elements are TFormValue objects themselves, they have one too. When a property is applied, only the property's own line reaches the message. ApplyFormProperty is the place that puts a line on a plain Exception, and by the time the exception arrives there, nothing remembers which part of the value caused it.

For a property written on one line this is harmless, because all the lines are the same. It matters for values that people spread out: a set with one name per line, or a collection with dozens of items. The message then sends the reader to the opening of the value and leaves them to search the rest by eye.

Take a property Font.Style on line 12 whose set opens on that line, with fsBold on line 13 and the misspelt fsItalc on line 14. Today SetPropValue refuses the text built from the elements, the exception leaves Apply without a line, and the message starts with "Line 12: ". With the new code, the same reason follows "Line 14: ". As a second case, take a property name on line 20 with an unfit value on line 21. Today that gives "Line 20: ", and afterwards it gives "Line 21: ".

The rule I want is that the innermost part with a known line tags the failure, and the parts around it leave it alone. Half of that rule exists already: ELineReadError marks an error that names its line, and ApplyFormProperty passes such an error on unchanged so that an error from a collection item keeps its inner line. I only have to raise that error closer to the fault, so the public functions keep their signatures and callers still receive an EReadError.

Two small helpers carry the rule. RethrowAt is called from a handler and raises the current exception again with a given line. It leaves the exception untouched if it is already an ELineReadError or if the line is 0. AtLine runs a step and hands any Exception to RethrowAt. The check for ELineReadError has to be in RethrowAt, because otherwise nested parts would produce messages such as "Line 12: Line 14: ...".

The case of line 0 deserves care. Every Line in the tree defaults to 0, so a tree assembled in code may have none at all, or may have them only on the properties. Reporting "Line 0" while the enclosing property has a real number would be worse than today. RethrowAt therefore rethrows the plain exception, and the next part outwards supplies the line. ApplyFormProperty stays the last stop and uses the property's line whatever it is, so a tree without any numbers gives the same message as now.

In Apply, the split between name and value falls naturally after the look-up. Holder and the two searches deal with the name, so their failures still belong to the property's line, as does the final "does not exist" error. Once a published or a defined property is found, what remains is handing over the value, and that step runs under the value's line. To wrap it in one call, I move the switch over the property kind into ApplyValue. The order of the look-ups does not change, and a published property still wins over a defined one of the same name.

This means that a refusal to write a read-only property also names the line where the value starts. I considered treating it as a fault of the name, but that would need a separate path for one error. The two lines differ only when the value begins below the name, and even then the reader lands inside the right property. A simple rule about where lines come from is worth more here.

Sets need extra work, because SetPropValue receives the whole set as one text and its exception does not say which element was wrong in a form that code can use. Parsing the message would be fragile. Setting the elements one at a time to see which one fails would run the class's setter repeatedly, with its side effects, and would leave the property half changed. I also do not want to replace the refusal with a check of my own, since the reason text should stay the one that SetPropValue gives.

So the search for the faulty element happens only after SetPropValue has refused the set. SetFaultLine walks the elements in order and returns the line of the first one that is no value of the enumeration. IsSetElement answers that question with what PropValue.h offers: TEnumValue gives the name for an ordinal, or an empty string where the ordinal has none, and TSetValue keeps its elements in a std::uint64_t, so the ordinals 0 to 63 cover every possible element. The comparison uses SameText, as names in a form description ignore ASCII case. A set that is accepted pays nothing for this search.

A refusal need not come from a name. If the property has no setter, the elements are irrelevant, so SetFaultLine returns the value's line at once. If every name is known and the setter itself raises, the value's line is also the best answer. If two elements are misspelt, the first one is reported. An element without a line of its own falls back to the line of the set.

For collections, errors in an item's properties already name their own line, because the items recurse through ApplyFormProperties. What lacks a position is the item itself: if access->Add raises, the failure is reported on the line of the whole property. With the call under the item's line, a collection that starts on line 30 and fails to add the item on line 41 reports "Line 41: " instead of "Line 30: ". Clearing the collection and the order of the items are unaffected.

Two limits follow from this approach. The line of a value is presumably that of its first token, which still has to be checked in the parser, since the "Line 21" example depends on it. Exceptions that do not derive from Exception pass through all of these handlers without a line, exactly as they do now, and changing that would be a different decision about what counts as a form error.

The tests should pin a set spread over several lines with an unknown name in the middle, two unknown names where the first one wins, and a value of the wrong kind that starts below its property name. A collection whose Add hook raises on the second item should report that item's line, and an error in an item's property must still carry exactly one line prefix. A tree built by hand with a line only on the property should report that line, and an unknown property name with its value on the next line should still report the line of the name.

@@ -3,8 +3,10 @@
  * last part of a dotted name, Holder walks to the sub-object that owns it, and the name is looked
  * up first as a published property, then as a defined property. Class properties go to ApplyObject
  * (collections or component references), method properties to ApplyMethod, and every other kind is
- * converted by ScalarValue before SetPropValue. ApplyFormProperty tags each failure with its line,
- * and collection items recurse through ApplyFormProperties.
+ * converted by ScalarValue before SetPropValue. Collection items recurse through
+ * ApplyFormProperties. A failure is tagged with the line of the innermost part at fault: an unknown
+ * set element or a collection item that cannot be added, else the start of the value. A failed name
+ * look-up, and a failure in a part without a line, gets the property's line in ApplyFormProperty.
  */
 #include "platform/core/FormDescriptionApplier.h"
 
@@ -24,6 +26,26 @@
     {
     }
 };
+
+// Called from a handler for e: raises e again, tagged with line. An error that already names its
+// line passes unchanged. So does any error when line is 0, as in a tree built without line
+// numbers; the enclosing part then supplies the line.
+[[noreturn]] void RethrowAt(int line, const Exception& e)
+{
+    if (line <= 0 || dynamic_cast<const ELineReadError*>(&e)) throw;
+    throw ELineReadError(line, e.Message);
+}
+
+// Runs step and tags its failure with line, as RethrowAt does.
+template <class TStep>
+void AtLine(int line, const TStep& step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        RethrowAt(line, e);
+    }
+}
 
 // Gives the phrase for the form value's kind in Unfit's message, such as "a string does not fit".
 const char* ValueKindName(TFormValueKind kind)
@@ -66,6 +88,29 @@
     return text + "]";
 }
 
+// True when name is a value of the set's enumeration. The set's bits limit the ordinals, and an
+// ordinal without a value has an empty name, which no identifier matches.
+bool IsSetElement(const TPropInfo& info, std::string_view name)
+{
+    constexpr int bitCount = static_cast<int>(sizeof(TSetValue::Bits) * 8);
+    for (int ordinal = 0; ordinal < bitCount; ++ordinal) {
+        if (SameText(TEnumValue{info.EnumType, ordinal}.Name(), name)) return true;
+    }
+    return false;
+}
+
+// The line to report for a set that SetPropValue refused: that of the first unknown element, or
+// that of the whole value when the elements are not to blame.
+int SetFaultLine(const TPropInfo& info, const TFormValue& value)
+{
+    // A read-only property refuses any set, whatever its elements are.
+    if (!info.Set) return value.Line;
+    for (const TFormValue& element : value.Items) {
+        if (!IsSetElement(info, element.Text)) return element.Line > 0 ? element.Line : value.Line;
+    }
+    return value.Line;
+}
+
 // The form value as the property value SetPropValue takes for info's kind.
 TPropValue ScalarValue(const TPropInfo& info, const TFormValue& value)
 {
@@ -120,9 +165,9 @@
     // "<>" leaves the collection empty.
     access->Clear(collection);
     for (const TFormCollectionItem& item : value.CollectionItems) {
-        // Each item's properties go to the item just added, and their errors already name their
-        // own line.
-        ApplyFormProperties(access->Add(collection), item.Properties, resolver);
+        // Each item's properties go to the item just added. Their errors already name their own
+        // line, so the item's line serves for an item that cannot be added.
+        AtLine(item.Line, [&] { ApplyFormProperties(access->Add(collection), item.Properties, resolver); });
     }
 }
 
@@ -180,6 +225,28 @@
     return SubObject(*sub.Object, *sub.Info);
 }
 
+void ApplySet(TObject& target, const TPropInfo& info, const TFormValue& value)
+{
+    const TPropValue set = ScalarValue(info, value);
+    // The elements are searched only after a refusal, so SetPropValue alone decides what is valid.
+    try {
+        SetPropValue(target, info, set);
+    } catch (const Exception& e) {
+        RethrowAt(SetFaultLine(info, value), e);
+    }
+}
+
+// Sets a published property in the way its kind needs.
+void ApplyValue(TObject& target, const TPropInfo& info, const TFormValue& value, const TFormResolver& resolver)
+{
+    switch (info.Kind) {
+    case TTypeKind::Class: ApplyObject(target, info, value, resolver); return;
+    case TTypeKind::Method: ApplyMethod(target, info, value, resolver); return;
+    case TTypeKind::Set: ApplySet(target, info, value); return;
+    default: SetPropValue(target, info, ScalarValue(info, value)); return;
+    }
+}
+
 void Apply(TObject& root, const TFormProperty& property, const TFormResolver& resolver)
 {
     TObject& target = Holder(root, property.Name);
@@ -189,14 +256,12 @@
     const TClassInfo* type = ClassTypeOf(target);
     // A published property takes precedence over a defined property with the same name.
     if (const TPropInfo* info = type ? type->FindProperty(last) : nullptr) {
-        switch (info->Kind) {
-        case TTypeKind::Class: ApplyObject(target, *info, property.Value, resolver); return;
-        case TTypeKind::Method: ApplyMethod(target, *info, property.Value, resolver); return;
-        default: SetPropValue(target, *info, ScalarValue(*info, property.Value)); return;
-        }
+        // Once the name is found, a failure is reported where the value starts.
+        AtLine(property.Value.Line, [&] { ApplyValue(target, *info, property.Value, resolver); });
+        return;
     }
     if (const TDefinedPropInfo* defined = type ? type->FindDefinedProperty(last) : nullptr) {
-        defined->Read(target, property.Value);
+        AtLine(property.Value.Line, [&] { defined->Read(target, property.Value); });
         return;
     }
     throw EPropertyError("Property " + property.Name + " does not exist");
@@ -206,9 +271,10 @@
 
 void ApplyFormProperty(TObject& target, const TFormProperty& property, const TFormResolver& resolver)
 {
-    // The inner catch must come first: an ELineReadError from a collection item keeps its inner
-    // line, while other Exceptions get this property's line; exceptions not derived from Exception
-    // pass through without a line.
+    // The ELineReadError catch must come first: an error from the value, a set element or a
+    // collection item keeps its own line, while an Exception that names no line yet, such as one
+    // for an unknown property name, gets this property's line, even when that is 0. Exceptions not
+    // derived from Exception pass through without a line.
     try {
         Apply(target, property, resolver);
     } catch (const ELineReadError&) {
